The proposals are documented to take the table's codes in any order, yet the tests try each case with its rows in only one order. A search that lets an early tie, or whichever row comes first, decide the outcome could therefore pass. Check that every case in the code and teacher tables, and the name of many short words, gives the same outcome whatever the order of the rows. Also cover ties among farther codes beside a nearer one, and the reverse. A failure should show which order broke.

The contract of ProposeCode says that the codes are the keys of a table in any order, and ProposeTeacher is described as the same search over the teachers' ABREV with one more rule. A proposal is made only when one candidate stands out alone. Both statements imply that shuffling the rows must never change the answer. The tests do not pin that down today.

In the present loops each case makes exactly one call, either ProposeCode(c.value, c.codes) or ProposeTeacher(c.code, teachers), with the rows in the order in which they are written. Whether a wrong implementation is caught then depends on how the rows happen to be listed. The test with the long name has the same limit, because it always passes X before Y.

The kind of mistake I have in mind is common in searches that look for a unique best candidate. Such a search usually keeps the best rank so far and some record of whether that rank is shared. If the record is not cleared when a better candidate arrives, a tie between two poor candidates suppresses the good one, but only when the tie comes first. I have no sign that the implementation does this; the point is that the tests would probably not notice if it did.

The existing case for the nearer code shows the gap well. The value AU07 is tried against AU17 and AX99, and the comment above it says that the nearer code wins. AU17 is one substitution away, but AX99 needs three, which is beyond the limit of two. So AX99 is not a competing candidate at all, and this case does not compare a code at distance one with a code at distance two.

I therefore want two things that serve one purpose: every case runs over all the orders of its rows, and a few new cases have rows where the order could plausibly matter. Orders alone would add little to a case with a single viable candidate, and new cases in one fixed order would catch only one of the possible mistakes.

I considered only reversing each table, which is shorter. With two rows it amounts to the same thing, but with three rows it leaves out the orders where the best code sits between the two that tie. The tables here are small, at most four rows, so every order means at most 24 calls per case, and full permutation is affordable. Random shuffling would be worse, since a failure might not repeat.

The permutation runs over indices and not over the rows themselves. TeacherName declares no ordering, so std::next_permutation cannot compare its values directly, whereas a vector of positions always works. Starting from the positions in ascending order also means that the order as written comes first and that the loop ends after visiting each one once. An empty table still yields one order, the empty one, so a case without codes is still checked and does not silently drop out.

For the new code cases I take AU07 against AU18, AU29 and AU17. The first two codes each need two substitutions and the last needs one, so the expected answer is AU17 with the reason that they differ in a single character. The present loop would make one call for such a row, with the two tied codes first. The new loop makes six calls and expects the same proposal from each, including the calls where AU17 comes first or in the middle.

The opposite situation deserves a case too. AU8 is one character away from both AU7 and AU9, and two away from AU07. The tie at distance one must give no proposal, and the lone code at distance two must not be taken as a substitute. The spelling rule gets its own row: 'ab 1' differs from AB1 and Ab1 in both case and blanks, but from 'AB 1' in case alone. So 'AB 1' has the fewest kinds of difference and should win wherever it stands.

The teachers need the same treatment for the edit distance, which is reached after the abbreviation rule. LOPB is one substitution from LOPA and two edits from ALOP, and no name has words whose beginnings spell it, so LOPA is expected. ALOPA becomes LOPA or ALOP by dropping one character, so it is a tie and nothing is expected. Neither is formed from the words of Ana López or of López Alonso, Luis: in both cases the letters left over start no later word.

Both loops currently repeat the same branch: an empty expected code means that the result must be std::nullopt, and otherwise the whole Proposal is compared. Adding an inner loop would nest that branch deeper in two places, so I move it into one shared check. The comparison stays as strict as before, covering both the code and the Spanish reason. The remark about found->code being streamed only on failure moves with it, because it still explains why that dereference is safe.

A shared check reports its own line on failure, so the context has to come from SCOPED_TRACE. The outer trace still gives the value or code of the case, and a second trace lists the rows in the order tried. For teachers I list only the ABREV, since that is enough to tell the orders apart. Without that second trace, a failure in one order out of many would be tedious to reproduce.

In the test with the long name, both existing expectations stay and simply run for X before Y and for Y before X. The first must still find nothing for the code ending in z, and the second must still pick Y, the only name with the word b. That doubles the number of searches, which should not matter if each state is settled once. No expected value in any existing case changes, and everything expected in the new cases follows from the documented rules, so the program itself should need no change.

@@ -1,14 +1,59 @@
 /*
  * Checks the proposals against tables of cases, each giving the expected code and Spanish reason
- * or no proposal at all. It also checks that the abbreviation search stays quick, and that edit
+ * or no proposal at all. Every case is tried with the rows of its table in every order, which must
+ * not matter. It also checks that the abbreviation search stays quick, and that edit
  * distance and accent removal count characters rather than bytes.
  */
 #include "import/proposals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace pasahorario {
 namespace {
+
+// `rows` in every order, the given one first. The tables here have at most four rows, so there are
+// at most 24 orders; an empty table has one.
+template <typename T>
+std::vector<std::vector<T>> Orders(const std::vector<T>& rows) {
+  // Positions are permuted rather than rows, because TeacherName has no operator<.
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<T>> orders;
+  do {
+    std::vector<T> order;
+    for (const std::size_t i : positions) order.push_back(rows[i]);
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
+std::string CodeOf(const std::string& code) { return code; }
+std::string CodeOf(const TeacherName& teacher) { return teacher.abrev; }
+
+// The codes of `rows` in their order, to tell in a failure which order was tried.
+template <typename T>
+std::string Listed(const std::vector<T>& rows) {
+  std::string text = "order:";
+  for (const T& row : rows) text += " '" + CodeOf(row) + "'";
+  return text;
+}
+
+// Expects `found` to propose `code` with the reason `why`, or to be empty if `code` is "".
+void ExpectProposal(const std::optional<Proposal>& found, const std::string& code,
+                    const std::string& why) {
+  // The streamed found->code is evaluated only when the expectation fails, that is, when found
+  // holds a value.
+  if (code.empty()) {
+    EXPECT_EQ(found, std::nullopt) << found->code;
+  } else {
+    EXPECT_EQ(found, (Proposal{code, why}));
+  }
+}
 
 // The rules are tried in order: first a single match at the fewest kinds of spelling difference,
 // then a single code at an edit distance of one or two.
@@ -41,6 +86,14 @@
       // The nearer code wins; a tie, or nothing within two, proposes nothing.
       {"AU07", {"AU17", "AX99"}, "AU17", "'AU07' y 'AU17' se diferencian en un solo carácter"},
       {"AU8", {"AU7", "AU9"}, "", ""},
+      // Only a tie among the nearest counts: one farther off does not hide a nearer code, and a
+      // farther code does not stand in for the nearest that tie.
+      {"AU07",
+       {"AU18", "AU29", "AU17"},
+       "AU17",
+       "'AU07' y 'AU17' se diferencian en un solo carácter"},
+      {"AU8", {"AU7", "AU9", "AU07"}, "", ""},
+      {"ab 1", {"AB1", "Ab1", "AB 1"}, "AB 1", "'ab 1' y 'AB 1' solo difieren en mayúsculas"},
       {"ab", {"AB", "Ab"}, "", ""},  // Ab is one character away, but AB fits as well
       {"ab c", {"ABC", "A BC"}, "", ""},
       {"LAB2", {"AULA"}, "", ""},
@@ -55,13 +108,9 @@
   // it is refused. "AULA9" to "AULA123" costs three, which is above the limit.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    const std::optional<Proposal> found = ProposeCode(c.value, c.codes);
-    // The streamed found->code is evaluated only when the expectation fails, that is, when found
-    // holds a value.
-    if (*c.code == '\0') {
-      EXPECT_EQ(found, std::nullopt) << found->code;
-    } else {
-      EXPECT_EQ(found, (Proposal{c.code, c.why}));
+    for (const std::vector<std::string>& order : Orders(c.codes)) {
+      SCOPED_TRACE(Listed(order));
+      ExpectProposal(ProposeCode(c.value, order), c.code, c.why);
     }
   }
 }
@@ -96,6 +145,9 @@
        "'LL' se forma con el principio de las palabras del nombre de 'LOPA' en PROFT (López "
        "Alonso, Luis)"},
       {"JPEZ", "JPER", "'JPEZ' y 'JPER' se diferencian en un solo carácter"},
+      // LOPB is one character away from LOPA and two from ALOP; ALOPA is one away from both.
+      {"LOPB", "LOPA", "'LOPB' y 'LOPA' se diferencian en un solo carácter"},
+      {"ALOPA", "", ""},
       {"Z", "", ""},
       {"RPJ", "", ""},
   };
@@ -103,11 +155,9 @@
   // "RPJ" takes no name's words in their order.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    const std::optional<Proposal> found = ProposeTeacher(c.code, teachers);
-    if (*c.abrev == '\0') {
-      EXPECT_EQ(found, std::nullopt) << found->code;
-    } else {
-      EXPECT_EQ(found, (Proposal{c.abrev, c.why}));
+    for (const std::vector<TeacherName>& order : Orders(teachers)) {
+      SCOPED_TRACE(Listed(order));
+      ExpectProposal(ProposeTeacher(c.code, order), c.abrev, c.why);
     }
   }
 }
@@ -118,10 +168,13 @@
   std::string name;
   for (int i = 0; i < 40; ++i) name += "a ";
   const std::vector<TeacherName> teachers = {{"X", name}, {"Y", name + "b"}};
-  // Without remembering what was tried this takes C(40, 10) steps.
-  EXPECT_EQ(ProposeTeacher("aaaaaaaaaz", teachers), std::nullopt);
-  // Only Y's name ends in the word b, so it alone fits.
-  EXPECT_EQ(ProposeTeacher("aaaaaaaaab", teachers)->code, "Y");
+  for (const std::vector<TeacherName>& order : Orders(teachers)) {
+    SCOPED_TRACE(Listed(order));
+    // Without remembering what was tried this takes C(40, 10) steps.
+    EXPECT_EQ(ProposeTeacher("aaaaaaaaaz", order), std::nullopt);
+    // Only Y's name ends in the word b, so it alone fits.
+    EXPECT_EQ(ProposeTeacher("aaaaaaaaab", order)->code, "Y");
+  }
 }
 
 TEST(ProposalsTest, EditDistanceCountsCharactersNotBytes) {
